The pins checks do avoidable work in their loops. Every index of the pin walk, and every pin whose name or enumeration list is read, builds its step text in fresh strings, and the list of collected records grows from nothing in each walk. A pin with several faults has its label made again for each one, and the unbound-pins check rebuilds the same opening words for every offending request. Please make these loops cheaper, since a walk can cover many indices. The announced steps, the failure texts and their order must stay exactly as they are.

The loop that every check here shares is the one in `WalkPins`. It runs for up to `kMaxDescriptions` indices, and each turn zeroes a record, announces a step, makes one `OP_DESCRIBE_PIN` call and stores the result. The dispatcher call is the purpose of the loop and has to stay. The step text and the growth of `walk.pins` are overhead that this file adds, so that is where I look first.

The step text is a concatenation of a literal, `std::to_string(i)` and another literal. For index 7 it is "OP_DESCRIBE_PIN 7 (zeroed record)", which is 33 characters. With the usual small-string capacity of 15 characters, the first concatenation already needs 17 characters and allocates, and the second one outgrows a typical first block and allocates again. All of that is thrown away at the end of the statement, and index 8 starts from nothing, although only the number in the middle changes.

The same pattern stands in `CheckPinNames` and `CheckEnumLists`, which each announce one step per pin that was walked. Their fixed starts, "read the name of pin " and "read the enumeration list of pin ", are both longer than 15 characters, so they allocate for each pin too. In the enumeration check the step comes before the `DT_ENUM` test, so pins of every other datatype pay for it as well.

I want one buffer per loop. A small class, `IndexedText`, holds the fixed start and the fixed end. Its `At` cuts the text back to the start, appends the index with `std::to_chars`, appends the end and returns a reference. The constructor reserves room for the start, 20 characters of index and the end. Twenty characters hold the longest `int64_t`, sign included, so `At` never has to allocate.

Returning a reference is safe only if nobody keeps it past the next call. `Context::Step` takes a `const std::string&` and copies it into its own member before it announces the step, so each text is finished with when `Step` returns. I put that lifetime in the comment on `At`. The object is local to one loop, so neither two checks nor two walks ever share a buffer.

I consider the existing `Named` helper, which joins a prefix and a number by appending. It returns a new string on each call and has no place for a suffix, so it would tidy the expression without removing the allocation per index. Dropping or thinning out the steps would save more, but they are what places a crash in a module, so each index must still be announced with the same words.

The second cost in the walk is `walk.pins`, which starts empty and is filled with `push_back`. With a vector that doubles its capacity, a module with 20 pins goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five moves of the records. Reserving 64 records up front turns that into one allocation of 2048 bytes, since a record is 32 bytes. A longer walk still grows as it does now.

I do not reserve `kMaxDescriptions` records. That would be 32 KB for each walk, even for a module with two pins, and only a walk that does not end would fill it. I also do not let the module write straight into the vector's storage. The record stays a zeroed local that is copied afterwards, so a module that writes past it does not reach the descriptions already collected, and a 32-byte copy costs next to nothing.

In `CheckPinWalk` the waste lies in the failing case. Each of the three tests calls `PinLabel(i, p)` for its own message, so a record with a bad direction, an unknown datatype and a written reserved word has the label made three times. `PinLabel` gets the whole record and probably has to check the pin's name each time. The new lines evaluate the three conditions first, leave a sound pin at once, and make the label a single time for a faulty one.

Take pin 3 named Gain with direction 2 and datatype 9. Today this gives two failures, one for direction 2 and one for datatype 9, with two calls of `PinLabel`. Afterwards it gives the same two failures in the same order with one call. The conditions only read integers from our own copy of the record, so evaluating them together before the first message cannot change what is reported.

`CheckUnboundPins` scans the log entries made since `from`. For each offending request it rebuilds the host pin count, the number of audio-side descriptions and the optional " with IO_AUTO_REPEAT", although none of these changes while one count is examined. A module that ignores the host's count may send such requests in every block. I keep that start in a string called `blame`, which is filled at the first offence, so a well-behaved module never builds it. `RequestLine(e)` still has to be made for each request, because it describes that entry.

The filter can also settle most entries sooner. `bound` is 0 for a count of 0 or below, and otherwise it is the positive `count` or the smaller of `count` and `audio_side`, which is itself a count of descriptions. It is therefore never negative, and the separate `e.index >= 0` test adds nothing. Testing `e.index < bound` first drops requests for known pins and negative indices together. With four descriptions, no repetition and a count of 7, the bound is 4: a pin request for index 3 is passed over, one for index 5 fails, and one for -1 is passed over, exactly as today.

I expect a modest gain. When someone listens to the steps, the session also builds a text for each call into the module, and that cost remains. I leave `shown` in the name and enumeration loops as a fresh string for each pin, because a reused one would be right only if `TextOk` replaces its contents, which still has to be checked. I also keep a separate walk for each check, since these checks are meant to stand on their own.

Tests should pin the texts and not the timing. A step listener should hear the same sequence for a module with more than ten pins, so that the index goes from one digit to two and a leftover character would show. A pin with all three faults should give its three messages in the present order. For the unbound pins, a module that asks for one index too many in each block should still give the same message with the same number of repeats.

@@ -1,7 +1,9 @@
 // pins.*: the pin descriptions.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "semhost/core/Names.h"
 
@@ -24,6 +26,34 @@
     int32_t stop_answer = 0;
 };
 
+// The step texts of a loop over pins: a fixed start, the pin's index and a fixed end. One buffer
+// serves every index and has room for the longest one from the beginning, so At never allocates.
+class IndexedText {
+public:
+    IndexedText(const char* before, const char* after) : m_text(before), m_after(after) {
+        m_start = m_text.size();
+        m_text.reserve(m_start + kIndexChars + m_after.size());
+    }
+    // The text for `index`, valid until the next call.
+    const std::string& At(int64_t index) {
+        char digits[kIndexChars];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, index);
+        m_text.resize(m_start);
+        m_text.append(digits, end.ptr);
+        m_text.append(m_after);
+        return m_text;
+    }
+
+private:
+    static constexpr size_t kIndexChars = 20;  // the longest int64_t, with its sign
+    std::string m_text;
+    std::string m_after;
+    size_t m_start = 0;  // the length of the fixed start in m_text
+};
+
+// Room made for descriptions before a walk; a module with more pins makes the vector grow.
+constexpr size_t kReservedPins = 64;
+
 // Compares raw bytes, so a single byte written anywhere in the record makes it count as filled.
 bool IsZero(const SEPinProperties& p) {
     static const SEPinProperties zero{};
@@ -35,12 +65,14 @@
 // first.
 Walk WalkPins(Context& c, Session& session, Instance& instance) {
     Walk walk;
+    walk.pins.reserve(kReservedPins);
+    IndexedText step("OP_DESCRIBE_PIN ", " (zeroed record)");
     for (int32_t i = 0; i < kMaxDescriptions; ++i) {
         SEPinProperties p;
         // Zeroed for each index, so whatever is set afterwards was written by this call and is not
         // left from the previous pin.
         std::memset(&p, 0, sizeof p);
-        c.Step("OP_DESCRIBE_PIN " + std::to_string(i) + " (zeroed record)");
+        c.Step(step.At(i));
         int32_t answer = session.SessionHost().AudioCall(instance, OP_DESCRIBE_PIN, i, 0, &p, 0.0f);
         if (answer == 0) {
             walk.ended = true;
@@ -95,14 +127,18 @@
     // The descriptions collected are checked even if the walk did not end.
     for (size_t i = 0; i < walk.pins.size(); ++i) {
         const SEPinProperties& p = walk.pins[i];
-        if (p.direction != DR_IN && p.direction != DR_OUT)
-            c.Fail(PinLabel(i, p) + ": direction " + std::to_string(p.direction) +
-                   ", expected 0 or 1");
-        if (!KnownDatatype(p.datatype))
-            c.Fail(PinLabel(i, p) + ": datatype " + std::to_string(p.datatype) +
-                   " is not a DT_ code");
-        if (p.reserved0 != 0 || p.reserved1 != 0)
-            c.Fail(PinLabel(i, p) + ": a reserved word (offset 16 or 28) was written");
+        const bool bad_direction = p.direction != DR_IN && p.direction != DR_OUT;
+        const bool bad_datatype = !KnownDatatype(p.datatype);
+        const bool bad_reserved = p.reserved0 != 0 || p.reserved1 != 0;
+        if (!bad_direction && !bad_datatype && !bad_reserved) continue;
+        // Made once for all failures of this pin, since each label reads the pin's name again.
+        const std::string label = PinLabel(i, p);
+        if (bad_direction)
+            c.Fail(label + ": direction " + std::to_string(p.direction) + ", expected 0 or 1");
+        if (bad_datatype)
+            c.Fail(label + ": datatype " + std::to_string(p.datatype) + " is not a DT_ code");
+        if (bad_reserved)
+            c.Fail(label + ": a reserved word (offset 16 or 28) was written");
     }
 }
 
@@ -112,9 +148,10 @@
     Instance* instance = session.New("a");
     if (!instance) return;
     Walk walk = WalkPins(c, session, *instance);
+    IndexedText step("read the name of pin ", "");
     for (size_t i = 0; i < walk.pins.size(); ++i) {
         std::string shown;
-        c.Step("read the name of pin " + std::to_string(i));
+        c.Step(step.At(static_cast<int64_t>(i)));
         if (!TextOk(walk.pins[i].name, &shown))
             c.Fail("pin " + std::to_string(i) + ": name is " + shown);
         else if (shown == "\"\"")
@@ -127,9 +164,10 @@
     Instance* instance = session.New("a");
     if (!instance) return;
     Walk walk = WalkPins(c, session, *instance);
+    IndexedText step("read the enumeration list of pin ", "");
     for (size_t i = 0; i < walk.pins.size(); ++i) {
         const SEPinProperties& p = walk.pins[i];
-        c.Step("read the enumeration list of pin " + std::to_string(i));
+        c.Step(step.At(static_cast<int64_t>(i)));
         // A list on a pin of another type is only a warning, and its text is not read.
         if (p.datatype != DT_ENUM) {
             if (p.enum_list) c.Warn(PinLabel(i, p) + " is not DT_ENUM but sets enum_list");
@@ -227,18 +265,23 @@
         // failure.
         int32_t bound = count <= 0 ? 0 : (repeat ? count : std::min(count, audio_side));
         const auto& log = session.SessionHost().Log();
+        // How every failure for this count starts; made when the first one is found.
+        std::string blame;
         for (size_t i = from; i < log.size(); ++i) {
             const LogEntry& e = log[i];
+            // The bound is never negative, so this also leaves out negative indices: they name no
+            // pin.
+            if (e.index < bound) continue;
             if (e.kind != LogKind::Request || e.instance != instance->Id()) continue;
             bool pin_request = e.opcode == HR_PIN_DATA || e.opcode == HR_PIN_QUERY ||
                                e.opcode == HR_TRANSMIT_PIN_STATUS ||
                                e.opcode == HR_GET_PIN_BUFFER || e.opcode == HR_GET_BUFFER_CLOCK;
-            // Negative indices are left out: they name no pin.
-            if (pin_request && e.index >= bound && e.index >= 0)
-                c.Fail("host pin count " + std::to_string(count) + ", " +
-                       std::to_string(audio_side) + " audio-side description(s)" +
-                       (repeat ? " with IO_AUTO_REPEAT" : "") + ": " + RequestLine(e) +
-                       " for a pin that has no description");
+            if (!pin_request) continue;
+            if (blame.empty())
+                blame = "host pin count " + std::to_string(count) + ", " +
+                        std::to_string(audio_side) + " audio-side description(s)" +
+                        (repeat ? " with IO_AUTO_REPEAT" : "") + ": ";
+            c.Fail(blame + RequestLine(e) + " for a pin that has no description");
         }
         session.Close(*instance);
     }
